CRYST1 records do not survive a round trip for large cells. Once the b or c edge reaches 10000 Å, its field fills the nine columns and touches the number before it. VXExtractCRYST1 then merges the two and returns a wrong cell, yet still reports success. An edge of 100000 Å or more makes VXSetPDBDataFromXtalSymmetry push the space group name and Z out of their columns. We need touching fields read as separate numbers, and edges below ten million Å written inside their columns, with fewer decimals where necessary. Records with loosely spaced numbers must keep reading as they do now.

VXExtractCRYST1 treats the cell as a sequence of numbers. It skips blanks, steps over one plus, lets std::from_chars take as much as it can, and repeats that six times. It takes no notice of columns for the cell, although it does use fixed offsets for the name (kNameColumn) and Z (kZColumn). The writer, VXSetPDBDataFromXtalSymmetry, does the opposite: it produces strict columns, with three edges of width 9 and three angles of width 7.

These two views agree only while a blank separates neighbouring numbers. An edge with three decimals fills nine characters from 10000.000 upwards, so the writer then emits no blank between it and the number on its left. The a edge has nothing to its left, so the trouble starts when b or c reaches that size. The angles have room to spare, since 120.00 needs six of its seven columns.

Take a cell of 50, 12345.678 and 60 with right angles. The writer produces "   50.00012345.678   60.000" followed by the angles. The present reader takes 50.00012345 as the first number, because from_chars stops only at the second decimal point. It then reads ".678" as b and 60 as c, and the angles follow correctly. The result is a cell of about 50.00012, 0.678 and 60, and the function returns true. This is the worst kind of failure: there are still six numbers, so nothing downstream has a reason to doubt them.

The second fault is on the writing side. The helper fixed pads a short number but leaves a long one whole. An edge of 100000 becomes "100000.000", ten characters, and everything behind it moves one column to the right. The reader takes the name from offset 49, where the separating blank now stands, so "P 21 21 21" comes back as " P 21 21 2". Since VXSetXtalSymmetryFromPDBData looks the group up by that name, it probably fails on a record this same code has written.

The obvious remedy is to read strictly by columns, but that would break inputs that work today. The present reader accepts "50 60 70 90 90 90", and a record shifted by one blank also yields its cell. Tools and imports go through this function, so I want to keep that tolerance. The sequential reader therefore stays as the fallback, and the column reader goes first, but only when the text really has the column layout.

The question is how to recognise that layout without misreading a loose record. I require that each of the six slices contains a decimal point and is exactly one number up to its last column, with only blanks or a plus in front. I also require a blank behind the third angle if the text goes that far. If a number of a loose record ran across a column boundary, both slices would still need their own point, and a single number cannot contain two. So when the column reader accepts a text, it differs from the sequential one only where two fields touch, and there the sequential result is wrong anyway. The blank behind the angles covers the last boundary: a gamma written as 90.001 that spills past its field goes to the fallback and keeps all its digits.

Under the new reader the example above splits into "   50.000", "12345.678" and "   60.000", and the cell comes back as 50, 12345.678 and 60. The text "50 60 70 90 90 90" is shorter than 48 characters, so it goes straight to the sequential reader and gives the same six values as now. An ordinary record with blanks between its fields passes the column reader, and each slice yields the same float that the sequence would have given.

Failure has a detail worth preserving. When a field is not a number, the values read before it stay in six and the rest are zero, while the name is empty and z is 0. The column reader therefore fills a local array and copies it out only on success, so a rejected attempt leaves no trace. The sequential reader then runs on the whole text and stores each value as it goes, which keeps the partial result as it is today.

For writing, I drop decimals until the text fits its width, but keep at least one. An edge of 100000 becomes "100000.00", exactly nine characters, so the name starts at offset 49 again. Losing a digit there is acceptable, because a float of that size has a spacing of nearly 0.008 Å. Keeping one decimal matters because the column reader depends on the point to recognise a field. Numbers that already fit go through the first pass of the loop with their usual three or two decimals, so ordinary records keep their text.

From ten million Å upwards even one decimal is too wide. Such a number is still written whole and still shifts the rest, now with one decimal instead of three. I considered returning false there, but that would give VXSetPDBDataFromXtalSymmetry a new failure for a cell edge of a millimetre. That is a separate decision about the contract, and it does not belong in this fix.

The cause behind both faults is that the layout is spelled out in one function and ignored in another. I want the start, width and decimals of the six numbers in a single table, kCellFields, with one parser and one formatter working on a small Cryst1 struct. VXExtractCRYST1 keeps its signature and becomes a thin copy out of that struct, since other parts of the program call it with a float array. The other functions in this file that read the record can use the struct directly and lose their loose trio of six, name and z.

A few neighbours follow from this. The list of six cell parameters is needed both for the stored tag and for the formatter, so a helper six_of builds it in the same order as before. VXHasCrystalSymmetryImpl compares two arrays instead of calling std::equal, which is the same elementwise float comparison against the placeholder cell. The name and Z offsets, and the rule that Z is at most four digits, stay as they are.

One compatibility point concerns records already stored by the present writer. Those with touching b or c fields still have correct columns, so they read correctly from now on without being rewritten. Those shifted by an edge of 100000 or more have lost their layout, and the reader cannot safely guess the shift. They go on reading as they do today.

Tests should pin the round trip for a cell with b at 12345.678, and for one where b and c both touch their neighbours. A cell with a at 100000 should show the name intact and Z preserved. I would also check that a loosely spaced record and one shifted by a blank give the same cells as now, and that a record whose fourth field is not a number returns false with three values set. Finally, an ordinary record should be compared as text, to confirm that its columns do not move.

@@ -5,6 +5,7 @@
  * all four back, so each per-molecule operation reads, changes and rewrites them.
  * VXExpandCrystalSymmetryImpl runs the whole path: it parses CRYST1 into the tags, lets
  * VXXtalSymmetry find images near a center and appends them with Realize.
+ * Reading and writing CRYST1 share one table of the cell's columns, kCellFields.
  */
 #include <vxgrid/xtal/xtal_symmetry.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <vxgrid/host/mol_geometry.h>
 #include <vxgrid/host/molecule.h>
@@ -25,7 +27,26 @@
 using Six = std::array<float, 6>;
 using Point = std::array<float, 3>;
 
-// Columns of a CRYST1 record, counted behind its six-letter name.
+// What a CRYST1 record says: the cell, the name of the group and Z, 0 when it is not there.
+struct Cryst1 {
+  Six cell{};
+  std::string name;
+  unsigned int z = 0;
+};
+
+// The place of one number of the cell in a CRYST1 record, and the decimals it is written with.
+// All columns are counted behind the record's six-letter name.
+struct CellField {
+  std::size_t column, width;
+  int decimals;
+};
+constexpr std::array<CellField, 6> kCellFields = {{
+    {0, 9, 3}, {9, 9, 3}, {18, 9, 3},   // a, b, c
+    {27, 7, 2}, {34, 7, 2}, {41, 7, 2}  // alpha, beta, gamma
+}};
+// The column behind the cell, which holds a blank.
+constexpr std::size_t kCellEnd = 48;
+// The name of the group follows that blank.
 constexpr std::size_t kNameColumn = 49, kNameRead = 10, kNameWritten = 11;
 // Z is read from offset 60 behind the name, after blanks, as at most four digits.
 constexpr std::size_t kZColumn = 60, kZWidth = 4;
@@ -33,6 +54,67 @@
 const char* skip_blanks(const char* text, const char* end) {
   while (text != end && std::strchr(" \t\r\n\v\f", *text)) ++text;
   return text;
+}
+
+// Reads the number at the front of the text, behind any blanks, and takes it off the text. False,
+// with nothing changed, when there is no number.
+bool take_number(std::string_view& text, float& value) {
+  const char* const end = text.data() + text.size();
+  const char* at = skip_blanks(text.data(), end);
+  // from_chars does not accept a leading plus, so one is stepped over here.
+  if (at != end && *at == '+') ++at;
+  const auto [rest, error] = std::from_chars(at, end, value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads the cell by its columns, where numbers may touch: "   50.00012345.678" is 50 and 12345.678.
+// Each field must be one number up to its last column and have a decimal point. A number that runs
+// across two fields cannot have a point in both, so a text with another layout is refused. False
+// leaves the cell unchanged.
+bool read_columns(std::string_view text, Six& cell) {
+  if (text.size() < kCellEnd) return false;
+  if (text.size() > kCellEnd && text[kCellEnd] != ' ') return false;
+  Six read;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    std::string_view field = text.substr(kCellFields[i].column, kCellFields[i].width);
+    if (field.find('.') == std::string_view::npos) return false;
+    if (!take_number(field, read[i]) || !field.empty()) return false;
+  }
+  cell = read;
+  return true;
+}
+
+// Reads the cell as six numbers in a row, wherever they stand. A field that is not a number fails
+// the whole record, and the values read before it stay in the cell.
+bool read_sequence(std::string_view text, Six& cell) {
+  for (float& value : cell)
+    if (!take_number(text, value)) return false;
+  return true;
+}
+
+bool parse_cryst1(std::string_view text, Cryst1& record) {
+  record = Cryst1();
+  if (!read_columns(text, record.cell) && !read_sequence(text, record.cell)) return false;
+  // The name is read only from a text of at least 49 characters; at exactly 49 it is empty. Blanks
+  // inside its ten characters are kept.
+  if (text.size() >= kNameColumn) record.name = text.substr(kNameColumn, kNameRead);
+  if (text.size() > kZColumn) {
+    const char* const end = text.data() + text.size();
+    const char* digits = skip_blanks(text.data() + kZColumn, end);
+    // A failed parse leaves z at 0, because from_chars writes nothing on error.
+    std::from_chars(digits, std::min(digits + kZWidth, end), record.z);
+  }
+  return true;
+}
+
+bool read_cryst1(const VXMolBase& mol, Cryst1& record) {
+  return parse_cryst1(VXGetPDBData(mol, "CRYST1"), record);
+}
+
+Six six_of(const VXUnitCell& cell) {
+  return {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
 }
 
 std::string right_aligned(const std::string& text, std::size_t width) {
@@ -41,10 +123,26 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string fixed(float value, int decimals, std::size_t width) {
+// A number too wide for its field gives up decimals: 100000 is "100000.00" in nine columns. One
+// decimal always stays, since read_columns needs the point; what is too wide even so is kept whole.
+std::string fitted(float value, const CellField& field) {
   std::string text;
-  VXNumberToString(static_cast<double>(value), text, 'f', decimals);
-  return right_aligned(text, width);
+  int decimals = field.decimals;
+  do {
+    VXNumberToString(static_cast<double>(value), text, 'f', decimals);
+  } while (text.size() > field.width && --decimals > 0);
+  return right_aligned(text, field.width);
+}
+
+std::string format_cryst1(const Cryst1& record) {
+  std::string text, z_text;
+  for (std::size_t i = 0; i < record.cell.size(); ++i) text += fitted(record.cell[i], kCellFields[i]);
+  // The cell and one blank make 49 characters when every number fits its field. The name then
+  // starts at kNameColumn and, cut or padded to 11, ends at kZColumn.
+  std::string name = record.name;
+  name.resize(kNameWritten, ' ');
+  VXNumberToString(static_cast<long>(record.z), z_text);
+  return text + " " + name + right_aligned(z_text, kZWidth);
 }
 
 }  // namespace
@@ -96,13 +194,11 @@
 }
 
 bool VXSetXtalSymmetry(VXBase& object, const VXSymmetry& symmetry) {
-  const VXUnitCell& cell = symmetry.cell();
   std::vector<bool> enabled;
   symmetry.GetEnabled(enabled);
   // &= does not short-circuit, so all four tags are written even after one fails, and the result
   // is false if any failed.
-  bool stored =
-      object.SetData(VXSymmCellTag(), Six{cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma});
+  bool stored = object.SetData(VXSymmCellTag(), six_of(symmetry.cell()));
   stored &= object.SetData(VXSymmSGTag(), symmetry.GetNumber());
   stored &= object.SetData(VXSymmSGNameTag(), symmetry.GetName());
   stored &= object.SetData(VXSymmEnabledTag(), enabled);
@@ -110,62 +206,33 @@
 }
 
 bool VXExtractCRYST1(const VXMolBase& mol, float* six, std::string& name, unsigned int& z) {
-  z = 0;
-  name.clear();
-  std::fill(six, six + 6, 0.0f);
-  const std::string text = VXGetPDBData(mol, "CRYST1");
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  for (int i = 0; i < 6; ++i) {  // numbers with or without blanks before them, not columns
-    at = skip_blanks(at, end);
-    // from_chars does not accept a leading plus, so one is stepped over here.
-    if (at != end && *at == '+') ++at;
-    const auto [rest, error] = std::from_chars(at, end, six[i]);
-    // A field that is not a number fails the whole record, and the values read before it stay in
-    // six.
-    if (error != std::errc()) return false;
-    at = rest;
-  }
-  // The name is read only from a text of at least 49 characters; at exactly 49 it is empty. Blanks
-  // inside its ten characters are kept.
-  if (text.size() > kNameColumn - 1) name = text.substr(std::min(kNameColumn, text.size()), kNameRead);
-  if (text.size() > kZColumn) {
-    const char* digits = skip_blanks(text.data() + kZColumn, end);
-    // A failed parse leaves z at 0, because from_chars writes nothing on error.
-    std::from_chars(digits, std::min(digits + kZWidth, end), z);
-  }
-  return true;
+  Cryst1 record;
+  const bool complete = read_cryst1(mol, record);
+  // A failed record hands out the numbers before the bad field, zeros behind them, no name and Z 0.
+  std::copy(record.cell.begin(), record.cell.end(), six);
+  name = record.name;
+  z = record.z;
+  return complete;
 }
 
 bool VXSetXtalSymmetryFromPDBData(VXMolBase& mol) {
-  float six[6];
-  std::string name;
-  unsigned int z;
-  if (!VXExtractCRYST1(mol, six, name, z)) return false;
+  Cryst1 record;
+  if (!read_cryst1(mol, record)) return false;
   // The group is looked up by the CRYST1 name and never by number; a name that gives no group
   // makes SetSymmetry fail before any tag is written.
-  return VXXtalSymmetry::SetSymmetry(mol, VXSymmetry(name, VXUnitCell(six)), false);
+  const VXSymmetry symmetry(record.name, VXUnitCell(record.cell.data()));
+  return VXXtalSymmetry::SetSymmetry(mol, symmetry, false);
 }
 
 bool VXSetPDBDataFromXtalSymmetry(VXMolBase& mol) {
   VXSymmetry symmetry;
   if (!VXGetXtalSymmetry(mol, symmetry)) return false;
-  float six[6];
-  std::string name, z_text;
-  unsigned int z;
+  Cryst1 record;
   // Without a record, z stays 0 and is written as "   0".
-  VXExtractCRYST1(mol, six, name, z);  // for its Z alone
-  VXNumberToString(static_cast<long>(z), z_text);
-
-  const VXUnitCell& cell = symmetry.cell();
-  std::string text = fixed(cell.a, 3, 9) + fixed(cell.b, 3, 9) + fixed(cell.c, 3, 9);
-  // Three edges of width 9, three angles of width 7 and one blank make 49 characters when no
-  // number overflows its width. The name then starts at kNameColumn and, cut or padded to 11, ends
-  // at kZColumn.
-  text += fixed(cell.alpha, 2, 7) + fixed(cell.beta, 2, 7) + fixed(cell.gamma, 2, 7) + " ";
-  name = symmetry.GetName();
-  name.resize(kNameWritten, ' ');
-  VXSetPDBData(mol, "CRYST1", text + name + right_aligned(z_text, kZWidth));
+  read_cryst1(mol, record);  // for its Z alone
+  record.cell = six_of(symmetry.cell());
+  record.name = symmetry.GetName();
+  VXSetPDBData(mol, "CRYST1", format_cryst1(record));
   return true;
 }
 
@@ -222,13 +289,11 @@
 
 bool VXHasCrystalSymmetryImpl(const VXMolBase& mol) {
   if (VXXtal::VXHasXtalSymmetry(mol)) return true;
-  float six[6];
-  std::string name;
-  unsigned int z;
-  if (!VXXtal::VXExtractCRYST1(mol, six, name, z)) return false;
-  constexpr float kDummyCell[6] = {1, 1, 1, 90, 90, 90};  // of PDB entries that are no crystals
+  VXXtal::Cryst1 record;
+  if (!VXXtal::read_cryst1(mol, record)) return false;
+  constexpr VXXtal::Six kDummyCell = {1, 1, 1, 90, 90, 90};  // of PDB entries that are no crystals
   // The record counts as no crystal only when all six values match the placeholder cell exactly.
-  return !std::equal(six, six + 6, kDummyCell);
+  return record.cell != kDummyCell;
 }
 
 bool VXFindCrystalImages(VXMolBase& mol, float radius, float* center, VXXtal::VXXtalSymmetry& images) {
